The kind and view of every axis window class are written twice, once for its typed array and once for its factory, and nothing compares them. If the two disagree, or if one view gets two factories and another gets none, the program still compiles. It then treats a window as the wrong class, or has no factory to call. I want the build itself to stop when a view of either kind does not have exactly one factory, and a class's typed array and its factory must not be able to name different table entries. Correct tables must behave exactly as they do today.

The ten typed arrays, from `gfrmProfile` to `gfrmLinearGraphs`, are each built from a literal kind and a literal `AxisView`. The entries of `kFactories` state the same ten pairs again, this time beside the address of `create<W>`. Before `main()` runs, the initialiser of `gbTableInstalled` walks `kFactories` and stores each `create` pointer in the `Create` member of the entry named by the pair. So the fact that `frmReport` is the rotary report window is written in two lists, and the compiler has no reason to compare them.

The agreement matters because the typed arrays are not type-checked at run time. The header's `Element::data()` converts the stored `AxisWindow` pointer with a `static_cast` to `W`, trusting that the factory of that entry makes only `W`. If the two lists differ for one class, that cast is wrong and the behaviour is undefined. There is no clean error message at the point of the mistake.

Take a slip in the factory list: the entry for `frmReport` says `{true, AxisView::Selection, &create<frmReport>}`. Today this compiles. The loop first stores `create<frmSelect>` in the rotary selection entry and then overwrites it with `create<frmReport>`, because `frmReport` comes later in the list. The rotary report entry is never written, so its `Create` keeps the null default. `gfrmSelect` would then treat report windows as `frmSelect`, and a request for a report window would find no factory.

The second kind of slip is in the arrays. If `gfrmLinearGraphs` were given `{false, AxisView::Report}`, the factories would all be right, but the array would read the linear report windows and hand them out as `frmLinearGraphs`. This also compiles today. Checking `kFactories` alone would not find it, so I need more than a completeness check on that table.

I therefore want each class's pair stated once, in a small trait called `PlaceOf<W>`, with the typed arrays and the factories both taking it from there. `arrayOf<W>()` builds the typed array from the trait, and `factoryOf<W>()` builds the table entry from the same trait together with `&create<W>`. Once both sides read one statement, they cannot disagree for a class, and no comparison between them is needed. The primary template is declared but not defined, so using a class without a stated place is a compile error.

A single statement can still be wrong in itself, so the second half is a check over `kFactories`. `oneFactoryPerView` goes through `kAxisViews` for one kind, counts the factories with that kind and view, and returns false unless the count is exactly 1. Two `static_assert` declarations evaluate it, one for the rotary kind and one for the linear kind, so the message tells the maintainer which half of the table to look at. Counting to exactly 1 catches both a gap, where the count is 0, and a double, where it is 2.

With that in place, the first slip becomes `PlaceOf<frmReport>` stating `TablePlace<true, AxisView::Selection>`. The rotary selection view then has a count of 2 and the rotary report view a count of 0, so the rotary assertion fails and no program is built. The second slip has nowhere to occur, because `gfrmLinearGraphs` no longer has a literal of its own. With the correct places, `gfrmReport` is still built from `true` and `AxisView::Report`, and its factory is still stored in that same entry.

I considered leaving both lists as they are and comparing them in a `static_assert`. The accessors `mbRotaryKind()` and `view()` of `AxisWindowArray` are not `constexpr`, so the values held by the array objects cannot be read in a constant expression, and making them so would mean changing the header. Another way is to look up `&create<W>` in `kFactories` and take the pair from the match. That works on function addresses rather than on the class, which I find less direct than a trait. A check at run time inside the initialiser would come too late: all the information is known to the compiler, and a failure before `main()` is awkward to present to anyone.

The constant initialisation of the arrays must survive, since other static initialisers may use them. `arrayOf<W>()` is `constexpr`, the constructor it calls is `constexpr`, and the definitions keep `constinit`, so the compiler would reject any version that needed code at start-up. The variable names and types are unchanged, so the `extern` declarations in the header still match, and every user of these arrays compiles as before. `kFactories` also stays a `constexpr` array, which is what allows the assertions to read it.

The order of `kFactories` stays the same, although with exactly one factory for each view the order no longer decides anything. The initialiser loop needs no change, nor does its call to `mSubLinkWindows()`. I only extend its comment, so that a reader there knows that each entry is assigned once. The comment at the top of the file should also say that the place is stated once and that the build checks the table, because that is now part of what this file does.

There is a limit to what this proves. If the places of two classes of the same kind were exchanged, each view would still have one factory, and the typed arrays would still agree with it. The casts would remain correct, but the windows would sit under the wrong view. Each class probably passes its own kind and view to the `AxisWindow` constructor, which is a separate statement that this file does not compare. I leave that alone, since it is known only once a window exists.

For tests, the check itself runs in every build, so a successful compile already shows that all ten views have one factory each. A run-time test could still pin down that each typed array reports the expected `mbRotaryKind()` and `view()`, for example `false` and `AxisView::Graphs` for `gfrmLinearGraphs`, and that `Create` is not null for any kind and view. Those expectations hold for the present table too, so such a test would confirm that correct behaviour has not moved.

@@ -1,7 +1,9 @@
 /*
  * Gives typed access to the shared window table and hands out the slot numbers that tie an axis to
- * its windows. Before main() runs, a static initialiser enters the ten window factories and links
- * the windows. A slot is free only when all five of its records are, and taking it marks all five.
+ * its windows. The kind and view of each window class are stated once, and the build stops unless
+ * every view of both kinds has exactly one factory. Before main() runs, a static initialiser enters
+ * the ten window factories and links the windows. A slot is free only when all five of its records
+ * are, and taking it marks all five.
  * Index 0 is never handed out.
  */
 #include "shell/window_arrays.h"
@@ -22,19 +24,58 @@
 #include "shell/window_links.h"
 #include "windows/axis_window.h"
 
+namespace {
+
+// The place of a window class in the table. It is stated here only; the typed arrays and the
+// factories both read it, so they cannot name different entries for one class.
+template <bool bKind, AxisView kView>
+struct TablePlace {
+    static constexpr bool bRotary = bKind;
+    static constexpr AxisView view = kView;
+};
+template <class W>
+struct PlaceOf;
+template <>
+struct PlaceOf<frmProfile> : TablePlace<true, AxisView::Profile> {};
+template <>
+struct PlaceOf<frmAxisDesign> : TablePlace<true, AxisView::Design> {};
+template <>
+struct PlaceOf<frmReport> : TablePlace<true, AxisView::Report> {};
+template <>
+struct PlaceOf<frmSelect> : TablePlace<true, AxisView::Selection> {};
+template <>
+struct PlaceOf<frmGraphs> : TablePlace<true, AxisView::Graphs> {};
+template <>
+struct PlaceOf<frmLinearProfile> : TablePlace<false, AxisView::Profile> {};
+template <>
+struct PlaceOf<frmLinearAxisDesign> : TablePlace<false, AxisView::Design> {};
+template <>
+struct PlaceOf<frmLinearReport> : TablePlace<false, AxisView::Report> {};
+template <>
+struct PlaceOf<frmLinearSelect> : TablePlace<false, AxisView::Selection> {};
+template <>
+struct PlaceOf<frmLinearGraphs> : TablePlace<false, AxisView::Graphs> {};
+
+template <class W>
+constexpr AxisWindowArray<W> arrayOf() {
+    return {PlaceOf<W>::bRotary, PlaceOf<W>::view};
+}
+
+}  // namespace
+
 // These objects hold just a kind (true is rotary) and a view; the windows stay in the table and
 // are looked up at each access. Constant initialisation makes them usable from other static
 // initialisers.
-constinit const AxisWindowArray<frmProfile> gfrmProfile{true, AxisView::Profile};
-constinit const AxisWindowArray<frmAxisDesign> gfrmAxisDesign{true, AxisView::Design};
-constinit const AxisWindowArray<frmReport> gfrmReport{true, AxisView::Report};
-constinit const AxisWindowArray<frmSelect> gfrmSelect{true, AxisView::Selection};
-constinit const AxisWindowArray<frmGraphs> gfrmGraphs{true, AxisView::Graphs};
-constinit const AxisWindowArray<frmLinearProfile> gfrmLinearProfile{false, AxisView::Profile};
-constinit const AxisWindowArray<frmLinearAxisDesign> gfrmLinearAxisDesign{false, AxisView::Design};
-constinit const AxisWindowArray<frmLinearReport> gfrmLinearReport{false, AxisView::Report};
-constinit const AxisWindowArray<frmLinearSelect> gfrmLinearSelect{false, AxisView::Selection};
-constinit const AxisWindowArray<frmLinearGraphs> gfrmLinearGraphs{false, AxisView::Graphs};
+constinit const AxisWindowArray<frmProfile> gfrmProfile = arrayOf<frmProfile>();
+constinit const AxisWindowArray<frmAxisDesign> gfrmAxisDesign = arrayOf<frmAxisDesign>();
+constinit const AxisWindowArray<frmReport> gfrmReport = arrayOf<frmReport>();
+constinit const AxisWindowArray<frmSelect> gfrmSelect = arrayOf<frmSelect>();
+constinit const AxisWindowArray<frmGraphs> gfrmGraphs = arrayOf<frmGraphs>();
+constinit const AxisWindowArray<frmLinearProfile> gfrmLinearProfile = arrayOf<frmLinearProfile>();
+constinit const AxisWindowArray<frmLinearAxisDesign> gfrmLinearAxisDesign = arrayOf<frmLinearAxisDesign>();
+constinit const AxisWindowArray<frmLinearReport> gfrmLinearReport = arrayOf<frmLinearReport>();
+constinit const AxisWindowArray<frmLinearSelect> gfrmLinearSelect = arrayOf<frmLinearSelect>();
+constinit const AxisWindowArray<frmLinearGraphs> gfrmLinearGraphs = arrayOf<frmLinearGraphs>();
 
 namespace {
 
@@ -52,13 +93,30 @@
     AxisView view;
     AxisWindow* (*create)();
 };
+template <class W>
+constexpr Factory factoryOf() {
+    return {PlaceOf<W>::bRotary, PlaceOf<W>::view, &create<W>};
+}
 constexpr Factory kFactories[] = {
-    {true, AxisView::Design, &create<frmAxisDesign>},      {true, AxisView::Profile, &create<frmProfile>},
-    {true, AxisView::Selection, &create<frmSelect>},       {true, AxisView::Report, &create<frmReport>},
-    {true, AxisView::Graphs, &create<frmGraphs>},          {false, AxisView::Design, &create<frmLinearAxisDesign>},
-    {false, AxisView::Profile, &create<frmLinearProfile>}, {false, AxisView::Selection, &create<frmLinearSelect>},
-    {false, AxisView::Report, &create<frmLinearReport>},   {false, AxisView::Graphs, &create<frmLinearGraphs>},
+    factoryOf<frmAxisDesign>(),       factoryOf<frmProfile>(),
+    factoryOf<frmSelect>(),           factoryOf<frmReport>(),
+    factoryOf<frmGraphs>(),           factoryOf<frmLinearAxisDesign>(),
+    factoryOf<frmLinearProfile>(),    factoryOf<frmLinearSelect>(),
+    factoryOf<frmLinearReport>(),     factoryOf<frmLinearGraphs>(),
 };
+
+// True when each view of the kind has exactly one factory: none missing, none entered twice.
+constexpr bool oneFactoryPerView(bool bRotary) {
+    for (AxisView view : kAxisViews) {
+        int n = 0;
+        for (const Factory& f : kFactories)
+            if (f.bRotary == bRotary && f.view == view) ++n;
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(oneFactoryPerView(true), "every rotary view needs exactly one window factory");
+static_assert(oneFactoryPerView(false), "every linear view needs exactly one window factory");
 
 // The five window arrays of a kind grown to size elements.
 void growWindows(bool bRotary, std::size_t size) {
@@ -86,7 +144,7 @@
 }
 
 // The windows are made by the table and reach their companions through it from the program's
-// start on.
+// start on. The checks on kFactories ensure that each entry is given its factory exactly once.
 const bool gbTableInstalled = [] {
     for (const Factory& f : kFactories) mFctWindowSet(f.bRotary, f.view).Create = f.create;
     mSubLinkWindows();
